The deposit voucher page leaves no trace of what it does. A list load or an abandon request that answers false looks the same as a successful one, a page built without its controller stays empty in silence, and a waiting voucher that arrives without an id loses its 废弃 button unexplained. We want log output for tab changes, phone searches, list loads, the redemption and new-deposit dialogs and abandoning, with outcome and duration, so that support can reconstruct a session. Routine messages should be off by default, and the typed phone number must not be logged.

The page starts most of its work by handing a coroutine to `spawn` or `spawnLoad` and then forgetting about it. The string passed along, such as "deposit state tab", names the work, and `spawn` probably uses it to report an exception. Nothing in the page itself says that an action began, how long it took or how it ended. When a clerk says that the list did not change after a tap, there is nothing to consult.

The clearest loss is in the abandon handler. The controller declares `updateDepositAbandon` as returning `QCoro::Task<bool>`, but the handler awaits it and drops the bool. The two list callbacks have the same problem: `onDepositRecordRefresh` and `getDepositRecordList` both answer a bool, and `spawnLoad` awaits it without looking at the value. In all three cases a false answer leaves no mark on this side.

Two further cases are silent because nothing runs at all. When `m_c` is null the constructor simply returns, so the page has its widgets but no connections and an unbound list. In `makeCard`, a voucher with status 0 but no id skips the branch that builds the abandon button. Both are deliberate and I keep them, but each deserves a warning, because on the screen they look like a broken button or an empty shop.

I use Qt's categorized logging, since the file already builds on Qt and the only new requirements are the headers `QLoggingCategory` and `QElapsedTimer`. The category is named "deposit.page" and has `QtInfoMsg` as its default threshold. Starts and normal ends are debug messages and therefore stay off until someone sets the rule `deposit.page.debug=true`. False answers are info messages, and interrupted actions, the missing controller and the missing id are warnings, so these appear without any configuration unless other rules filter them.

For the start and end messages I want one small object, `ActionLog`, rather than pairs of log calls in every handler. Its constructor starts the timer and logs the start, and `done` logs the end with the elapsed milliseconds. If `done` is never reached, the destructor logs a warning. Because the object is a local variable in the coroutine frame, an exception thrown through `co_await` destroys it, and so does destroying a suspended frame. Plain log calls after the `co_await` would miss exactly those endings.

The obvious alternative is a helper that accepts a finished `QCoro::Task` and logs around it. A `QCoro::Task` starts running when it is created, though, so the request would already be under way before the helper logged its start, and the measured time would leave out the synchronous part. For that reason `loggedLoad` takes the controller and a pointer to the member function and makes the call itself after the `ActionLog` exists. The tab and phone handlers become small coroutine lambdas for the same reason.

Those lambdas must follow the rule that the existing handlers already obey: they capture nothing and take what they need as parameters, because captures would live in a temporary that is gone while the coroutine is suspended. The controller pointer is used only before the first `co_await`, so holding it as a plain pointer adds no lifetime risk compared with the direct calls. After the await, only the `ActionLog` in the frame is touched. The abandon coroutine keeps its `QPointer` as it is.

A tap on the third tab shows the difference. It calls `chooseTab(2)`, which moves the highlight and spawns `chooseStatusTab(2)`, and at present this page logs nothing about it. With debug output on, the new lines log "deposit state tab started tab 2" and, once the awaited task completes, "deposit state tab ended after" followed by the milliseconds. The highlight still moves first, and the same index still reaches the controller.

The phone field needs care, because its content is a member's personal data. I log only the length of the text, which still tells the useful cases apart: the controller's declaration says that an empty text clears the filter, an 11-digit telephone is looked up, and anything else is refused. If someone types "123" and presses Enter, the present line passes it on without a trace; the new one passes on the same text and logs "deposit member filter started 3 characters". The digits themselves do not enter the message.

Abandoning is the one action where I log an identifier, the voucher id that is sent to the controller. Take a voucher with id "77" whose request answers false. Today the bool vanishes. With the new lines, an info message says that "abandon a deposit" answered false after so many milliseconds, and the debug start line carries "id 77". I choose info rather than warning because the controller asks the clerk and checks a right before it abandons, so false probably also covers a clerk who simply declines.

If the `QPointer` is already null when the abandon coroutine starts, it returns early as before. Since `ActionLog` is constructed before that check, the early return leaves `done` uncalled and produces the "cut short" warning. I think that is the right reading: the clerk pressed the button, and nothing was sent.

For the voucher with status 0 and no id, I add an `else if (d.status == 0)` branch that only logs. It identifies the voucher by its creation time as `DepositTexts::minute` writes it. I deliberately leave out `showCode`, because it may be the very code that a member presents at pick-up, and such a code does not belong in a log. The warning comes back each time the card is rebuilt, which is acceptable for data that should not arrive in this state.

An answer alone does not say what the clerk saw, so I also listen to `depositList` and log the number of vouchers after each change. The binding helper listens to the same observable, and `busy` is listened to in the same manner, so this follows an existing pattern. The message is a debug one, and it covers reloads that the controller starts on its own after a redemption or a new voucher, which the page callbacks do not see.

A test can install a message handler and switch the category to debug with `QLoggingCategory::setFilterRules`. It should pin down that a false answer from `updateDepositAbandon` gives an info message, that a page without a controller gives one warning, and that a status 0 voucher without an id gives a warning while its card still ends with "详情". It should also check that no message contains the text typed into the phone field. Existing tests that read cards through `cardTexts` or call `chooseTab` should get the same results, because the calls into the controller keep their arguments and their order.

@@ -22,14 +22,64 @@
 #include "controller/cashier/main_controller.h"
 #include "controller/members/deposit_manage_controller.h"
 #include "utils/async_utils.h"
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// What the page logs. Starts and normal ends are debug messages, off unless the logging rule
+// "deposit.page.debug=true" asks for them; false answers are info, the rest are warnings.
+Q_LOGGING_CATEGORY(lcDepositPage, "deposit.page", QtInfoMsg)
+
+// Logs one action from its start to its end. The object lives in the frame of the coroutine that
+// runs the action, so the destructor also reports an action that an exception, an early return or
+// the destruction of the frame ends before done().
+class ActionLog {
+public:
+    explicit ActionLog(const char* what, const QString& detail = QString()) : m_what(what)
+    {
+        m_timer.start();
+        qCDebug(lcDepositPage).noquote() << m_what << "started" << detail;
+    }
+    ~ActionLog()
+    {
+        if (!m_done)
+            qCWarning(lcDepositPage) << m_what << "was cut short after" << m_timer.elapsed() << "ms";
+    }
+    Q_DISABLE_COPY(ActionLog)
+
+    // A false answer may be a failure or a clerk who declined, hence info and not a warning.
+    void done(bool ok = true)
+    {
+        m_done = true;
+        if (ok)
+            qCDebug(lcDepositPage) << m_what << "ended after" << m_timer.elapsed() << "ms";
+        else
+            qCInfo(lcDepositPage) << m_what << "answered false after" << m_timer.elapsed() << "ms";
+    }
+
+private:
+    const char* m_what;
+    QElapsedTimer m_timer;
+    bool m_done = false;
+};
+
+// Takes the member function and not its task: a task runs from the moment it is made, which would
+// put the request before the start message.
+QCoro::Task<bool> loggedLoad(DepositManageController* c, QCoro::Task<bool> (DepositManageController::*load)(), const char* what)
+{
+    ActionLog log(what);
+    auto t = (c->*load)();
+    const bool ok = co_await std::move(t);
+    log.done(ok);
+    co_return ok;
+}
+
 // The minimum width of 1 lets the layout squeeze a label below its text width; otherwise a long
 // text would set the smallest width of its card and push the four columns apart.
 QLabel* line(const QString& t, QWidget* parent, const char* name, int sp = 20, const QString& color = QStringLiteral("#333333"), int weight = 400)
@@ -105,19 +155,32 @@
     body->addWidget(m_list, 1);
     // Without a controller the page still has all its widgets, so the accessors return real
     // objects, but nothing is connected and the list stays unbound.
-    if (!m_c)
+    if (!m_c) {
+        qCWarning(lcDepositPage) << "no DepositManageController: the page stays unconnected and its list empty";
         return;
+    }
 
     connect(m_tabs, &CategoryTabBar::tapped, this, [this](int i) { chooseTab(i); });
-    // The query runs on Enter only; typing alone leaves the list as it is.
-    connect(m_member, &QLineEdit::returnPressed, this, [this] { spawn(m_c->searchMemberInfo(m_member->text()), "deposit member filter"); });
+    // The query runs on Enter only; typing alone leaves the list as it is. The telephone is
+    // personal data, so the log gets its length and not its digits.
+    connect(m_member, &QLineEdit::returnPressed, this, [this] {
+        spawn([](DepositManageController* c, QString text) -> QCoro::Task<void> {
+            ActionLog log("deposit member filter", QStringLiteral("%1 characters").arg(text.size()));
+            auto t = c->searchMemberInfo(std::move(text));
+            co_await std::move(t);
+            log.done();
+        }(m_c, m_member->text()),
+              "deposit member filter");
+    });
     connect(m_verify, &QPushButton::clicked, this, [this] {
         // The lambda captures nothing and takes the page as a parameter: parameters are copied
         // into the coroutine frame, whereas captures would live in the temporary lambda, which is
         // gone once this statement ends and the coroutine is still suspended in the dialog.
         spawn([](QWidget* self) -> QCoro::Task<void> {
+            ActionLog log("deposit redemption");
             auto t = depositVerifyDialog(self);
             co_await std::move(t);
+            log.done();
         }(this),
               "deposit redemption");
     });
@@ -126,8 +189,10 @@
         // state initData leaves in the controller.
         m_c->initData();
         spawn([](QWidget* self) -> QCoro::Task<void> {
+            ActionLog log("new deposit");
             auto t = addDepositDialog(self);
             co_await std::move(t);
+            log.done();
         }(this),
               "new deposit");
     });
@@ -136,8 +201,13 @@
     // controller, and the cards follow from depositList.
     bindPagedGrid<DepositInfoEntity>(
         m_list, m_c->deposits, m_c->state.depositList, 4, gap, [this](const DepositInfoEntity& d) { return makeCard(d); },
-        [this] { spawnLoad(m_c->onDepositRecordRefresh(), "deposit list"); }, [this] { spawnLoad(m_c->getDepositRecordList(), "deposit list page"); },
+        [this] { spawnLoad(loggedLoad(m_c, &DepositManageController::onDepositRecordRefresh, "deposit list"), "deposit list"); },
+        [this] { spawnLoad(loggedLoad(m_c, &DepositManageController::getDepositRecordList, "deposit list page"), "deposit list page"); },
         false);
+    // Also covers the reloads that the controller starts by itself.
+    m_c->state.depositList.listen(this, [this] {
+        qCDebug(lcDepositPage) << "deposit list holds" << m_c->state.depositList.get().size() << "vouchers";
+    });
     // Covers the cards that exist when busy changes, found by the object name "abandon" anywhere
     // under the page. Cards built later read busy themselves in makeCard; both halves are needed,
     // or a card made during a request would offer an enabled button.
@@ -153,7 +223,13 @@
 void DepositManagePage::chooseTab(int index)
 {
     m_tabs->setCurrent(index);
-    spawn(m_c->chooseStatusTab(index), "deposit state tab");
+    spawn([](DepositManageController* c, int tab) -> QCoro::Task<void> {
+        ActionLog log("deposit state tab", QStringLiteral("tab %1").arg(tab));
+        auto t = c->chooseStatusTab(tab);
+        co_await std::move(t);
+        log.done();
+    }(m_c, index),
+          "deposit state tab");
 }
 
 // Builds a card without a parent, for the grid binding to place. The names given to the children
@@ -213,14 +289,20 @@
             // controller is destroyed, and its own copy of the id, so it depends on neither the
             // page nor the card.
             spawn([](QPointer<DepositManageController> c, QString depositId) -> QCoro::Task<void> {
+                ActionLog log("abandon a deposit", QStringLiteral("id ") + depositId);
                 if (!c)
                     co_return;
                 auto t = c->updateDepositAbandon(std::move(depositId));
-                co_await std::move(t);
+                const bool ok = co_await std::move(t);
+                log.done(ok);
             }(m_c, id),
                   "abandon a deposit");
         });
         links->addWidget(abandon);
+    } else if (d.status == 0) {
+        // Named by its creation time, which the card shows; showCode may serve for the pick-up
+        // and stays out of the log.
+        qCWarning(lcDepositPage) << "waiting deposit created at" << DepositTexts::minute(d.createdAt) << "has no id and cannot be abandoned";
     }
     v->addLayout(links);
     return card;
